The sign-in tests check error answers from the service for password sign-ins only. PIN sign-ins need the same cover for a 500, a 422 with a message, and a 200 without a token. Otherwise a refused PIN could open the till, or show the wrong error, unnoticed.

The checks on a missing token and on a refusal work on `failure` and `refusal`, and both come from password sign-ins. The refusal case ends with kind `refused`, the message "Wrong password." and a stored session that is not offline. `AuthService` also offers `signInWithPin`, which uses its own route, `auth/pin`, and can fall back to a remembered PIN hash. A regression limited to the PIN path, such as falling back after a 422, therefore passes these checks.

I extend the two existing tests, because each already states the rule that the PIN has to follow. A data-driven version with a `pin` column is possible, but the password case compares its own literal texts, and rewriting it would disturb checks that are fine today. The refusal case needs a usable PIN first: without a remembered hash, a wrong fallback would also end in a failure and would be harder to tell apart. So the PIN signs in online once, and the service only then starts to answer with errors.

That online PIN sign-in stores a fresh online session, which could hide an offline session left by the failed password attempts. I therefore check `is_offline` before it, and the existing check at the end then covers the PIN attempts. For the 500 I compare the PIN's message with `failure->message`, since the wording should not depend on which secret was typed. In the missing-token test, the PIN attempt goes before the checks on `token()` and `session()`, so those checks cover both attempts.

Take PIN "2468", correct and remembered, answered with 422 and "Wrong PIN.". Under the present lines this input is not tried here, so a fallback to the till goes unseen. Under the new lines a fallback leaves `pinRefusal` empty and `QVERIFY(pinRefusal)` fails, while the right behaviour gives kind `refused` and the text "Wrong PIN.". A 200 for the PIN with a user but no token has to give kind `server` and "The server did not return a session.". The service itself does not change, and I expect these checks to hold as it stands, because its header declares one `signInOnline` that takes the kind of secret.

@@ -198,6 +198,12 @@
         QVERIFY(failure);
         QCOMPARE(failure->kind, ApiFailureKind::server);
         QCOMPARE(failure->message, u"The server did not return a session."_s);
+        // A PIN sign-in fails the same way, and the checks below then speak for both attempts.
+        till.service.on("POST", "auth/pin").reply(200, {{"user", anaUser}});
+        const auto pinFailure = apiFailureOf(till.auth.signInWithPin(u"ana@shop.test"_s, u"2468"_s));
+        QVERIFY(pinFailure);
+        QCOMPARE(pinFailure->kind, ApiFailureKind::server);
+        QCOMPARE(pinFailure->message, u"The server did not return a session."_s);
         QVERIFY(!till.token());
         QVERIFY(!till.session());
     }
@@ -276,6 +282,22 @@
         QVERIFY(refusal);
         QCOMPARE(refusal->kind, ApiFailureKind::refused);
         QCOMPARE(refusal->message, u"Wrong password."_s);
+        // Checked before the PIN signs in online, since that stores a new session.
+        QVERIFY(!till.session()->value("is_offline", true));
+
+        // The same for a PIN the till remembers, so that it too would be accepted offline.
+        till.service.on("POST", "auth/pin").reply(200, {{"token", "tok"}, {"user", anaUser}});
+        awaitTask(till.auth.signInWithPin(u"ana@shop.test"_s, u"2468"_s));
+        till.service.on("POST", "auth/pin").reply(500, {});
+        const auto pinFailure = apiFailureOf(till.auth.signInWithPin(u"ana@shop.test"_s, u"2468"_s));
+        QVERIFY(pinFailure);
+        QCOMPARE(pinFailure->kind, ApiFailureKind::server);
+        QCOMPARE(pinFailure->message, failure->message);
+        till.service.on("POST", "auth/pin").reply(422, {{"message", "Wrong PIN."}});
+        const auto pinRefusal = apiFailureOf(till.auth.signInWithPin(u"ana@shop.test"_s, u"2468"_s));
+        QVERIFY(pinRefusal);
+        QCOMPARE(pinRefusal->kind, ApiFailureKind::refused);
+        QCOMPARE(pinRefusal->message, u"Wrong PIN."_s);
         QVERIFY(!till.session()->value("is_offline", true));
     }
 
